The Base64 tests say little about text that must be accepted. The accepted strings use a small part of the alphabet, with no digit from 1 to 9, and reading a field from JSON is tested only on refusals. Please cover the complete alphabet, and cover fields that decode correctly, including one written with a JSON escape, with the reader still able to read what follows.

The accepting table compares decoded bytes for short strings such as "AAECAwQF", "+/+/" and "iVBORw0KGgo=". In those three rows the only digit is 0, and the only lower-case letters are i, w, g and o. A decoder that maps some other symbol to the wrong value would therefore pass them. On the field side, ReportsAtTheString feeds the non-canonical "QR==" and is about where the fault lands, so it says nothing about what a good field delivers.

For the alphabet I add one row to the existing table instead of a separate test, because the loop already decodes, prints the message on failure and compares the bytes. The text is the 64 symbols in value order, and it decodes to 48 bytes. I write those bytes out as literals and do not compute them in the test, since a second bit-packing routine could share a mistake with the decoder. The literals are easy to check by hand: the first four symbols have the values 0, 1, 2 and 3 and give 0x00, 0x10, 0x83, and each later group of four adds 0x104104 to the 24-bit number before it. As an example, the group "0123" must give 0xD3, 0x5D, 0xB7. If the decoder took "1" for 52 instead of 53, the middle byte would be 0x4D. The three rows above would still pass, while the new row fails.

For the field variant I read several strings from one array, because its contract involves the reader as well as the bytes. The interesting element is "+\/+\/". JSON allows a slash to be escaped, so the string's value is "+/+/" and the bytes must be 0xFB, 0xFF, 0xBF. If the raw text reached the decoder instead, the backslash, byte 92 at offset 1, would be refused. PullReader documents that read_string returns a view into the text only when the string holds no escape, so this element probably also takes a different path from "QUI=". An empty string is in the array too, because empty text is valid Base64 for no bytes.

After the three strings the array holds the number 7. Reading it, then seeing the array close and finish() succeed, pins down that decode_base64_field consumes exactly one value and leaves no fault behind. Without that, a version that returned the right bytes but left the reader in the wrong place could go unnoticed.

Each pass of the loop starts with a fresh output vector. The header does not say whether earlier contents of the output are replaced, so I do not want the test to settle that question in passing. I use a raw string literal for the JSON, because the escaped slashes would be hard to read with doubled backslashes. The new checks rest on the documented behaviour of the decoder and the reader, so I expect them to hold without any change to either.

@@ -31,6 +31,13 @@
       {"AAECAwQF", {0, 1, 2, 3, 4, 5}},
       {"+/+/", {0xFB, 0xFF, 0xBF}},
       {"iVBORw0KGgo=", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+      // The whole alphabet in order, values 0 to 63: each group of four symbols adds 0x104104 to
+      // the three bytes of the group before it.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+       {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+        0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+        0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +89,27 @@
   }
 }
 
+TEST(DecodeBase64Field, GivesTheBytesAndReadsOn) {
+  // JSON may write a slash as "\/"; the decoder must get the string's value, not its spelling.
+  json::PullReader r(R"(["QUI=", "+\/+\/", "", 7])");
+  const Bytes expected[] = {{65, 66}, {0xFB, 0xFF, 0xBF}, {}};
+  ASSERT_TRUE(r.begin_array());
+  for (const Bytes& bytes : expected) {
+    ASSERT_TRUE(r.next_element());
+    Bytes out;
+    ASSERT_TRUE(decode_base64_field(r, out)) << r.fault_text();
+    EXPECT_EQ(out, bytes);
+  }
+  // Each field took exactly its own string, so the number after them is still there to read.
+  std::uint64_t after = 0;
+  ASSERT_TRUE(r.next_element());
+  EXPECT_TRUE(r.read_uint(9, after));
+  EXPECT_EQ(after, 7u);
+  EXPECT_FALSE(r.next_element());
+  EXPECT_TRUE(r.finish());
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(DecodeBase64Field, ReportsAtTheString) {
   json::PullReader r("[\n  \"QR==\"]");
   ASSERT_TRUE(r.begin_array());
